Drawing a picture into the window costs the same whatever the picture holds. An empty text screen or a large area of one colour is looked up pixel by pixel across the full shown width, and a picture row is scaled again even when it has the same attributes as the row drawn just before it. Drawing should take advantage of such even areas and repeated rows, so that plain screens need far less work in a large window. The image must stay exactly as it is today, pixel for pixel, in enlarged and in shrunken windows alike.

The present scaling in drawPicture works from the shown pixels backwards. It builds sourceX, which holds the picture column for each shown column, and for each row that it scales it goes through all rect.width places. At each place it reads sourceX, then the attribute in source, then colours. The number of these steps depends only on the size of the rectangle, so a row of a single attribute costs as much as a row where every pixel differs.

The vertical direction has a similar gap. A shown row is copied from lastRow only when sourceY equals lastSourceY, which means that it comes from the very same picture row. The comment at the top says that a row is scaled only when it differs from the row before, but the test compares row numbers and never the attributes. Two neighbouring blank picture rows are therefore both scaled in full, although their results are identical.

A concrete case shows the size of this. Take picture.width 320, picture.height 200, rect.width 1440 and rect.height 1080, with every pixel at attribute 0. The present lines scale 200 rows of 1440 pixels each, which is 288,000 lookups through two tables, and they copy the other 880 rows. Under the new lines the first row becomes one fill of 1440 pixels and the other 1079 rows are copies. The extra price is 199 comparisons of 320 bytes, one for each change to a new picture row.

To fill whole stretches I need the mapping the other way round, from a picture column to the shown columns that it covers. Today shown column x comes from x * picture.width / rect.width rounded down. The first x that reaches column i is therefore i * rect.width / picture.width rounded up, and column i ends where column i + 1 starts. One extra entry for i equal to picture.width gives rect.width itself, so the last column needs no special case.

I check the rounding with the same widths. For i = 1 the start is (1440 + 319) / 320, which is 5. The present formula gives 4 * 320 / 1440 = 0 and 5 * 320 / 1440 = 1, so the change from column 0 to column 1 falls at shown column 5 in both. The rounding has to go up: rounding down would put the start at 4 and move the boundary by one pixel.

Shrinking is the case that could go wrong unnoticed. With 640 picture columns on 320 shown ones, columns 1 and 2 both start at shown column 1, so column 1 covers nothing and column 2 covers shown column 1. The present lines give 1 * 640 / 320 = 2 for that place, which agrees. A column without a place of its own simply leads to an empty std::fill, so no branch is needed for it.

With the starts known, a row can be drawn by finding each stretch of equal attributes and filling from the start of its first column to the start of the column after it. I put this in a small helper, scaleRow, because two nested loops inside the row loop would hide the copy logic around them. The mask with 15 moves there with its comment, so an attribute byte with higher bits set still selects one of the 16 colours. Stretches are compared by the raw byte. Two bytes that differ only above the mask make two fills of the same colour, which is harmless.

For the rows I replace the remembered row number with lastSource, a pointer to the picture row that lastRow shows. If the pointer is the same, the row is copied without looking at the attributes. Otherwise std::equal compares the picture.width bytes, and a match leads to the same copy. On a match lastSource moves on to the current row, so the further shown rows of that picture row pass the cheap pointer test again. The null check keeps the first shown row away from the comparison, and that row is scaled and sets both pointers.

I considered grouping equal picture rows into bands and looping over the picture instead of the image, as I do for the columns. That would also need a table of row starts and a separate treatment of the bars above and below, while the present row loop already fills the bars and copies rows well. Keeping that loop limits the risk. The cost of the new way lies in busy pictures: where neighbouring pixels all differ and the picture is shown at its own width, each fill writes one pixel, which may be somewhat slower than the plain lookup. I accept that, since plain areas are probably common on the screens of this program.

Nothing changes for callers, because the signature and the resulting image stay the same. The window passes its own picture copy and the surface's pitch, and the existing tests already call drawPicture on plain memory. A useful test compares each shown pixel with the rounded-down formula, at an uneven enlargement such as 320 to 1440 and at a shrunken width. It should include neighbouring rows that are equal, rows that differ only in their last column, and bytes above 15. I also include the vector and cstddef headers directly, since this code uses both.

@@ -1,15 +1,38 @@
 /*
  * Works out the window's size and the picture's place in it, then scales the picture in
- * whole-number arithmetic. drawPicture() takes its rectangle from fitPicture(), looks up the
- * source column of each shown column once, and scales a picture row only when it differs from the
- * row before.
+ * whole-number arithmetic. drawPicture() takes its rectangle from fitPicture(), works out once
+ * where each picture column starts, fills neighbouring columns of one attribute together, and
+ * scales a picture row only when its attributes differ from those of the row drawn before.
  */
 #include "host/sdl/window_scaling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quillabee::host {
+
+namespace {
+
+// Scales one picture row into `shown`. Picture column i covers the shown columns from starts[i] up
+// to starts[i + 1]; neighbouring columns of the same attribute are filled in one go.
+void scaleRow(const std::uint8_t* source, const std::vector<int>& starts,
+              const std::array<std::uint32_t, 16>& colours, std::uint32_t* shown) {
+    std::size_t columns = starts.size() - 1;
+    std::size_t first = 0;
+    while (first < columns) {
+        std::size_t next = first + 1;
+        while (next < columns && source[next] == source[first]) {
+            ++next;
+        }
+        // The mask keeps the index within the 16 colours, whatever the byte holds.
+        std::fill(shown + starts[first], shown + starts[next], colours[source[first] & 15]);
+        first = next;
+    }
+}
+
+} // namespace
 
 PixelRect fitPicture(int windowWidth, int windowHeight) {
     PixelRect rect;
@@ -47,17 +70,18 @@
         }
         return;
     }
-    // Which picture column each shown column comes from.
-    std::vector<int> sourceX(static_cast<std::size_t>(rect.width));
-    for (int x = 0; x < rect.width; ++x) {
-        // Rounding down keeps the index below picture.width: with 320 columns shown on 640, column
-        // 639 comes from 319.
-        sourceX[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<long>(x) * picture.width / rect.width);
+    // The shown column at which each picture column starts, and rect.width after the last one.
+    std::vector<int> starts(static_cast<std::size_t>(picture.width) + 1);
+    for (int i = 0; i <= picture.width; ++i) {
+        // Shown column x comes from x * picture.width / rect.width rounded down, so the first one
+        // of column i is rounded up: with 320 columns shown on 1440, column 1 starts at 5. In a
+        // shrunken picture, a column that starts where the next one does is not shown.
+        starts[static_cast<std::size_t>(i)] = static_cast<int>(
+            (static_cast<long>(i) * rect.width + picture.width - 1) / picture.width);
     }
-    // No source row is -1, so the first shown row is scaled and sets lastRow before it can be
-    // copied.
-    int lastSourceY = -1;
+    // The picture row that lastRow shows. It is null until the first shown row is scaled, which
+    // sets both.
+    const std::uint8_t* lastSource = nullptr;
     const std::uint32_t* lastRow = nullptr;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* out = image + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -70,19 +94,19 @@
         std::fill(out + rect.x + rect.width, out + width, black);
         std::uint32_t* shown = out + rect.x;
         int sourceY = static_cast<int>(static_cast<long>(pictureY) * picture.height / rect.height);
-        if (sourceY == lastSourceY) {
+        const std::uint8_t* source =
+            picture.pixels.data() + static_cast<std::size_t>(sourceY) * picture.width;
+        if (source == lastSource ||
+            (lastSource != nullptr && std::equal(source, source + picture.width, lastSource))) {
+            // Further shown rows of this picture row then need no comparison of attributes.
+            lastSource = source;
             // lastRow points into the image itself and covers the picture's columns alone; this
             // row's bars are already filled.
             std::memcpy(shown, lastRow, sizeof(std::uint32_t) * static_cast<std::size_t>(rect.width));
             continue;
         }
-        const std::uint8_t* source =
-            picture.pixels.data() + static_cast<std::size_t>(sourceY) * picture.width;
-        for (int x = 0; x < rect.width; ++x) {
-            // The mask keeps the index within the 16 colours, whatever the byte holds.
-            shown[x] = colours[source[sourceX[static_cast<std::size_t>(x)]] & 15];
-        }
-        lastSourceY = sourceY;
+        scaleRow(source, starts, colours, shown);
+        lastSource = source;
         lastRow = shown;
     }
 }
